In the run logger, most events that have neither a row nor an output are built as a list of seven unnamed values, mostly empty placeholders. A value put in the wrong text column there still compiles and ends up in the as-run log. The three "saved anew" handlers also repeat the same body with a different event name. Please rework this so that a field's name stands beside its value, and events without a row or an output share one path. The log lines, their order and the `logged` signal must stay exactly as they are today.

This is a rewrite of how events are put together, not of what they say. An `AsRunEvent` has seven fields in this order: `event`, `rowTime`, `output`, `comment`, `media`, `lateMs` and `detail`. Today the code fills it by position, so a run event reads as a name, four `{}`, a `std::nullopt` and then the detail. That pattern recurs for "run entered", "run left", both "day loaded" cases, "calendar loaded", "plan removed", "plan loaded", the files not taken and the link changes.

The weakness is that position carries all the meaning. Five of the first six fields are a `QString` next to another `QString`, so the compiler cannot tell one from another. In `writeOutput`, `QString::number(output)` stands third, after one `{}`. If it stood second, it would still compile, and the output number would be logged as the row's time. The `std::nullopt` does catch a wrong count of placeholders, because a `QString` cannot be made from it, but it does not catch a swap among the text fields.

The second point is duplication. `writeEvent` takes just a name and a detail, and it builds exactly the value that the handlers in the constructor spell out by hand. `HeadlessRun` already uses it for events of the run without a row. So the right path exists, and the signal handlers next to it go around it.

I therefore send every event that has only a name and a detail through `writeEvent`, and I let `writeEvent`, `writeOutput` and `writeRow` be the places where an `AsRunEvent` is filled. Each of them default-constructs the event, assigns the fields it has by name and moves the result into `write`. A default-constructed `AsRunEvent` has null strings and an empty `lateMs`, which is also what `{}` and `std::nullopt` give now, so the columns that are not assigned come out unchanged.

Designated initializers would also name the fields, and the project's headers already use defaulted comparison operators, so the language version allows them. But on their own they would leave each handler building its own event, and some compilers warn about the fields left out. Giving `AsRunEvent` constructors or factory functions would mean changing its own header for a problem that belongs to this class. Plain assignment in three functions needs neither.

For the files saved anew, the handlers for `calendarTaken`, `planTaken` and `dayFileTaken` differ only in the event name. I want the text "saved anew: %1" in one place. A private member would have to be declared in the header, so I use a local lambda, `savedAnewAs`, which takes the event name and returns the handler. The `connect` calls then read as a small table from signal to event name.

The lifetime of that handler needs care, because `savedAnewAs` is local to the constructor and is gone when the constructor returns. The handler it returns captures `this` and its own copy of the name by value, and `connect` stores that handler. Nothing refers back to the outer lambda or to its parameter. The receiver is still `this`, so the connections end with the logger as they do now.

`fileNotTaken` is simpler still. The signal carries the event text and the reason, in that order, as two `const QString&`, and those are the parameters of `writeEvent`. I connect the signal straight to the member function and drop the lambda. The comment there speaks of a handler that adds nothing of its own, so I reword it to say that the signal's two arguments are the ones `writeEvent` takes.

`dayStarted` keeps its lambda. It ignores the day number in the signal and asks `engine_.dayText()` when the signal arrives, so it cannot be connected directly and does not fit `savedAnewAs`. `planRemoved` keeps its own lambda too, because its detail is a different sentence, "%1; the days run as the calendar names them". Both now simply call `writeEvent`.

"run entered" has the longest detail: the calendar, the day text and the run advance in seconds. I move that text into a file-local function, `runDetail`, which takes the documents and the engine by const reference. The accessors it calls are all const. It is called from the mode handler at the moment Run mode is entered, so it reads the same values at the same time as before. The two chained `arg` calls stay as they are, because merging or splitting them could change how a name containing a percent sign is substituted.

"run left" depends on a side effect: `std::exchange` hands over `endingWhy_` and clears it. As an argument of `writeEvent` it is still evaluated exactly once, before anything is written. The reason therefore goes into this line, and the member is already empty when `write` runs, just as it is today. The temporary it returns lives until the call has finished, so passing it by const reference is safe.

Two examples show that the values do not move. If `calendarTaken` brings the name "march", the present handler writes "calendar loaded" with four empty texts, no lateness and the detail "saved anew: march"; the new handler passes "calendar loaded" and "saved anew: march" to `writeEvent`, which leaves the other five fields empty. If `writeOutput` is called with "failed", 7 and "no reply", the present list puts "7" third, which is `output`. The new code assigns "7" to `event.output` by name, with "failed" in `event` and "no reply" in `detail`.

`writeRow` keeps using `cells.value`, so a row with fewer columns still gives empty strings instead of failing, and the comment that says so stays true. The lateness is copied as an optional, so a lateness of 0 stays distinct from none at all. In `linkState` the check of `engine_.running()` and the update of `linkDown_` are untouched; only the call that writes "link down" or "link back" changes. The opening comment of the file says that each handler fills the event itself, which becomes false, so I rewrite that sentence.

Since the output must not change, a test should pin whole events taken from the `logged` signal rather than just their names. It should cover the three saved-anew signals with their distinct event names, a file not taken with both texts in the right fields, and a hand-fired output whose number lands in `output` while `rowTime` stays empty. For the mode change, one exit with a reason followed by another without one should give the reason once and then an empty detail. A row event with all its cells filled and a lateness would pin the remaining fields, `comment` and `media` among them.

@@ -1,6 +1,7 @@
 /*
- * Turns signals from the run engine and the device thread into as-run events. Each handler fills
- * an AsRunEvent of event, time, output, comment, media, lateness and detail, then hands it to
+ * Turns signals from the run engine and the device thread into as-run events. An event without a
+ * row goes through writeEvent, one with a row through writeRow, an output fired by hand through
+ * writeOutput; each of these sets the fields it has of an AsRunEvent by name and hands it to
  * write. write stamps the event with the clock, appends it to the log, passes the returned line to
  * echo_ when that is set, and emits logged. endingWhy_ carries a reason from ending to the next
  * "run left" line. linkDown_ follows the link in every mode, but only changes during a run are
@@ -17,6 +18,18 @@
 
 namespace cantrel {
 
+namespace {
+
+// What "run entered" records: the calendar, the day text and the run advance in seconds, as they
+// stand at the moment of the call.
+QString runDetail(const RunDocuments& documents, const RunEngine& engine) {
+    return QStringLiteral("calendar %1, day file %2, run advance %3 s")
+        .arg(documents.monthCalendarName(), engine.dayText())
+        .arg(engine.runAdvance());
+}
+
+} // namespace
+
 RunLogger::RunLogger(RunEngine& engine, RunDocuments& documents, DeviceThread& device,
                      Clock& clock, AsRunLog& log, std::function<void(const QString&)> echo,
                      QObject* parent)
@@ -24,46 +37,35 @@
       echo_(std::move(echo)) {
     connect(&engine, &RunEngine::modeChanged, this, [this](bool running) {
         if (running) {
-            // The detail records the calendar, the day text and the run advance in seconds at the
-            // moment the run starts.
-            write({QStringLiteral("run entered"), {}, {}, {}, {}, std::nullopt,
-                   QStringLiteral("calendar %1, day file %2, run advance %3 s")
-                       .arg(documents_.monthCalendarName(), engine_.dayText())
-                       .arg(engine_.runAdvance())});
+            writeEvent(QStringLiteral("run entered"), runDetail(documents_, engine_));
         } else {
             // std::exchange uses the reason stored by ending once and clears it, so a later exit
             // without an ending signal logs an empty detail.
-            write({QStringLiteral("run left"), {}, {}, {}, {}, std::nullopt,
-                   std::exchange(endingWhy_, QString())});
+            writeEvent(QStringLiteral("run left"), std::exchange(endingWhy_, QString()));
         }
     });
     // Only stores the reason; nothing is written until the mode change that follows.
     connect(&engine, &RunEngine::ending, this, [this](const QString& why) { endingWhy_ = why; });
     connect(&engine, &RunEngine::dayStarted, this, [this](int) {
-        write({QStringLiteral("day loaded"), {}, {}, {}, {}, std::nullopt, engine_.dayText()});
+        writeEvent(QStringLiteral("day loaded"), engine_.dayText());
     });
-    connect(&engine, &RunEngine::calendarTaken, this, [this](const QString& name) {
-        write({QStringLiteral("calendar loaded"), {}, {}, {}, {}, std::nullopt,
-               QStringLiteral("saved anew: %1").arg(name)});
+    // Gives the handler for a schedule file taken again after a save: the calendar, the plan and
+    // the day file differ only in the event's name.
+    const auto savedAnewAs = [this](const QString& what) {
+        return [this, what](const QString& name) {
+            writeEvent(what, QStringLiteral("saved anew: %1").arg(name));
+        };
+    };
+    connect(&engine, &RunEngine::calendarTaken, this,
+            savedAnewAs(QStringLiteral("calendar loaded")));
+    connect(&engine, &RunEngine::planRemoved, this, [this](const QString& name) {
+        writeEvent(QStringLiteral("plan removed"),
+                   QStringLiteral("%1; the days run as the calendar names them").arg(name));
     });
-    connect(&engine, &RunEngine::planRemoved, this, [this](const QString& name) {
-        write({QStringLiteral("plan removed"), {}, {}, {}, {}, std::nullopt,
-               QStringLiteral("%1; the days run as the calendar names them").arg(name)});
-    });
-    connect(&engine, &RunEngine::planTaken, this, [this](const QString& name) {
-        write({QStringLiteral("plan loaded"), {}, {}, {}, {}, std::nullopt,
-               QStringLiteral("saved anew: %1").arg(name)});
-    });
-    // The engine supplies both the event text and the reason, so this handler adds nothing of its
-    // own.
-    connect(&engine, &RunEngine::fileNotTaken, this, [this](const QString& event,
-                                                            const QString& why) {
-        write({event, {}, {}, {}, {}, std::nullopt, why});
-    });
-    connect(&engine, &RunEngine::dayFileTaken, this, [this](const QString& name) {
-        write({QStringLiteral("day loaded"), {}, {}, {}, {}, std::nullopt,
-               QStringLiteral("saved anew: %1").arg(name)});
-    });
+    connect(&engine, &RunEngine::planTaken, this, savedAnewAs(QStringLiteral("plan loaded")));
+    // The engine supplies both the event text and the reason, just as writeEvent takes them.
+    connect(&engine, &RunEngine::fileNotTaken, this, &RunLogger::writeEvent);
+    connect(&engine, &RunEngine::dayFileTaken, this, savedAnewAs(QStringLiteral("day loaded")));
     // An opened row has no lateness, so lateMs stays empty; fired, late and missed rows pass
     // theirs on.
     connect(&engine, &RunEngine::rowOpened, this,
@@ -104,19 +106,35 @@
 }
 
 void RunLogger::writeEvent(const QString& what, const QString& detail) {
-    write({what, {}, {}, {}, {}, std::nullopt, detail});
+    // No row and no output: those fields and the lateness stay empty.
+    AsRunEvent event;
+    event.event = what;
+    event.detail = detail;
+    write(std::move(event));
 }
 
 void RunLogger::writeOutput(const QString& what, int output, const QString& detail) {
-    write({what, {}, QString::number(output), {}, {}, std::nullopt, detail});
+    // The output stands alone: there is no row to give a time, a comment or a media file.
+    AsRunEvent event;
+    event.event = what;
+    event.output = QString::number(output);
+    event.detail = detail;
+    write(std::move(event));
 }
 
 void RunLogger::writeRow(const QString& what, const QStringList& cells,
                          std::optional<qint64> lateMs, const QString& detail) {
     // QStringList::value gives an empty string for a column the row lacks, so a short row still
     // logs.
-    write({what, cells.value(DayCol::Time), cells.value(DayCol::Output),
-           cells.value(DayCol::Comment), cells.value(DayCol::Media), lateMs, detail});
+    AsRunEvent event;
+    event.event = what;
+    event.rowTime = cells.value(DayCol::Time);
+    event.output = cells.value(DayCol::Output);
+    event.comment = cells.value(DayCol::Comment);
+    event.media = cells.value(DayCol::Media);
+    event.lateMs = lateMs;
+    event.detail = detail;
+    write(std::move(event));
 }
 
 // "Link OK" is the link up; "No link" and "Link error" are it down. "Wait"
@@ -138,8 +156,7 @@
         return;
     linkDown_ = down;
     if (engine_.running())
-        write({down ? QStringLiteral("link down") : QStringLiteral("link back"), {}, {}, {}, {},
-               std::nullopt, detail});
+        writeEvent(down ? QStringLiteral("link down") : QStringLiteral("link back"), detail);
 }
 
 } // namespace cantrel
